Simplify the morphology code so that shared steps are no longer written out several times. The flat operations have separate set-up code for erode/dilate and for open/close, and the dispatcher picks between eight routines by depth although they differ only in depth and order. The weighted operations and the percent threshold each work out the grey levels of a colour table on their own, with separate branches for full and short tables. A fix to one copy can easily miss the other. Results, refusals, progress reports and public signatures must stay as they are.

The flat operations go through two functions, flat and flat_pair. Both take a view, refuse a wrong depth or a missing point array, prepare a FlatScratch and then call flat_passes. The differences are that flat_pair reads the points from a KernelRecord, refuses a null record, and runs a second half with the opposite choice of minimum or maximum. Any change to the set-up has to be made twice, and nothing in the code reminds anyone of that.

The same split shows up again in dib_morphology. For operations 0 to 3 it has a switch whose every case chooses between an rgb routine and a grey routine. Those eight routines are one-line wrappers that put the depth back as 24 or 8. The dispatcher already holds that number in bits, so it turns the depth into a function name only for the wrapper to turn it back.

The second repetition concerns grey levels. In weighted, a table with 256 entries makes a pixel byte its own level, and a shorter one takes the level from the entry's red and goes back through pal.nearest. dib_threshold_percent makes the same distinction with its own two branches, each computing its own limit and filling t with its own loop. The rule for reading a level is therefore stated twice in different forms.

For the flat side I want a single flat that takes the operation as a value: kErode, kDilate, kOpen or kClose. From it follow two facts, whether the first half dilates and whether there are one or two halves. A short loop then calls flat_passes once per half and returns 0 as soon as one is stopped. A small overload accepts a KernelRecord, answers 0 for a null one and otherwise forwards its points and count.

I prefer this to keeping both functions and moving only their set-up into a helper. Such a helper would have to hand back both a view and a scratch, and Scratch cannot be copied, so it would need output parameters. The loop is simpler because erosion really is the one-half case of the same job: flat_passes already has half and halves parameters, and their defaults of 0 and 1 describe exactly that case. Once flat passes both values every time, the defaults serve no call, so I drop them.

The order of the halves must not change. Opening is erosion then dilation, and today dib_open_grey passes false as dilate_first. With kOpen, the first half gets false and the second gets true. With kClose it is the other way round. Both halves still share one scratch, prepared before the first pixel changes, so the guarantee that the second half cannot run out of memory after the first remains, and so does the number of allocations.

Progress must not change either. For an opening with 2 passes over 100 rows, flat_passes is called today with halves equal to 2, so the total is 400 steps and the second half starts at step 200. The loop passes half 0 and 1 with halves equal to 2, which gives the same numbers. A plain erosion with the same passes and rows gets half 0 and halves 1, a total of 200 steps, just as the defaults give it now.

In the dispatcher, the enumerators stand in the order of choices 0 to 3, so the operation can be converted directly after the existing range check. Take bits 8 and operation 3. Today this reaches dib_close_grey and then flat_pair with depth 8 and dilate_first true. Afterwards it reaches flat with depth 8 and kClose, which dilates first over two halves. The order of the enum now matters, so a comment beside it has to say so. The comment on kElements also changes, because the record is no longer read there without a null check.

For the grey levels, I want one function that builds both translations, level_of and index_of, for an 8-bit view. The body is essentially what weighted has now, with the palette filled only for short tables. In weighted, a structured binding gives the two arrays the names they already have, so the pixel loop that uses them stays as it is.

The threshold then needs no branch on the table size. With a full table level_of is the identity, so the smallest and largest levels over the entries are 0 and 255. The short-table formula percent * (max - min) / 100 becomes percent * 255 / 100, which is the full-table formula. The output bytes index_of[255] and index_of[0] are 255 and 0, again what the full branch writes. The zero-entry refusal has to stay ahead of this, because there is no smallest or largest level to find in an empty range.

Two inputs show it. With 256 entries and 50 percent, the limit is 127 both now and afterwards, so byte 127 becomes 0 and byte 128 becomes 255. With a two-entry grey table of levels 50 and 200, the limit is 50 * 150 / 100 = 75. Index 0 goes to the entry nearest 50, which is 0, and index 1 to the entry nearest 200, which is 1. A byte of 7 lies past the table, reads as black with level 0, and maps to index 0 in both versions.

That second example also shows something I leave alone: the limit is a share of the range and does not have the minimum added to it. It looks like a choice someone could question, but changing it would alter pictures, and this work is only about structure. The one extra cost is that a short table now needs nearest for all 256 levels in the threshold, where today it needs two calls. That is a fixed amount per picture, at most 256 times 255 comparisons, and I accept it for the sake of one rule.

The eight public flat functions keep their names and parameters, since the filter sheet and the benchmark call several of them directly. They remain one-line forwards that now name the operation instead of passing a bare true or false. An erosion with a null point array and a positive count is still refused, and so is an opening with a null record.

Existing tests cover opening, closing at the wrong depth, the threshold and a weighted dilation, and they should pass untouched. Worth pinning down in addition is that dib_morphology for each of operations 0 to 3, at both depths, gives the same bytes as the matching public routine, since that would catch a reordered enum. A threshold test with a short table and a byte past its end would guard the merged path, and a watched opening could check that progress still runs over both halves as one job.

@@ -87,7 +87,7 @@
 // Flat erosion or dilation in place, top row first; rows already written keep their pass input in
 // the ring (as many as the element reaches below a row). False when the work watch stopped it
 // part-way (the picture is then part done: watched callers work on a copy).
-bool flat_passes(const DibView& v, int passes, bool dilate, FlatScratch& f, int half = 0, int halves = 1) {
+bool flat_passes(const DibView& v, int passes, bool dilate, FlatScratch& f, int half, int halves) {
   const int bpp = v.bits / 8;
   const std::size_t row_bytes = static_cast<std::size_t>(v.width) * bpp, side = static_cast<std::size_t>(f.pad) * bpp;
   const std::uint8_t init = dilate ? 0 : 255;
@@ -144,34 +144,53 @@
   return true;
 }
 
+// The flat operations. Their order is that of dib_morphology's choices 0 to 3, which are converted
+// to this type directly.
+enum FlatOp { kErode, kDilate, kOpen, kClose };
+
 // Refuses a picture whose depth is not the expected one. Both erosion and dilation read at r + dy,
 // without mirroring, and 8-bit pixels are compared as stored bytes, without the colour table.
-int flat(Dib* dib, unsigned bits, const KernelPoint* pts, int count, int passes, bool dilate) {
+// Opening and closing run two halves that share one scratch, so the second half cannot run out of
+// memory after the first.
+int flat(Dib* dib, unsigned bits, const KernelPoint* pts, int count, int passes, FlatOp op) {
   auto v = dib_view(dib);
   if (!v || v->bits != bits || (count > 0 && !pts)) return 0;
   FlatScratch s;
   if (!s.make(*v, pts, count)) return 0;
-  return flat_passes(*v, passes, dilate, s) ? 1 : 0;
-}
-
-// Opening and closing share one scratch, so the second half cannot fail after the first.
-int flat_pair(Dib* dib, unsigned bits, const KernelRecord* k, int passes, bool dilate_first) {
-  auto v = dib_view(dib);
-  if (!v || !k || v->bits != bits || (k->count > 0 && !k->points)) return 0;
-  FlatScratch s;
-  if (!s.make(*v, k->points, k->count)) return 0;
-  return flat_passes(*v, passes, dilate_first, s, 0, 2) && flat_passes(*v, passes, !dilate_first, s, 1, 2) ? 1 : 0;
-}
-
-// With 256 entries a pixel byte is taken as the grey level itself; with fewer, weighted reads the
-// level from the entry's red and maps results back to the nearest entry.
-bool full_table(const DibView& v) { return v.entries == 256; }
-
-Palette table_palette(const DibView& v) {
-  Palette p;
-  p.count = v.entries;
-  for (unsigned i = 0; i < v.entries; ++i) p.entries[i] = v.table[i];
-  return p;
+  const bool dilate_first = op == kDilate || op == kClose;
+  const int halves = op == kOpen || op == kClose ? 2 : 1;
+  for (int half = 0; half < halves; ++half) {
+    const bool dilate = half == 0 ? dilate_first : !dilate_first;
+    if (!flat_passes(*v, passes, dilate, s, half, halves)) return 0;
+  }
+  return 1;
+}
+
+// The same with the element taken from a record; a null record is refused.
+int flat(Dib* dib, unsigned bits, const KernelRecord* k, int passes, FlatOp op) {
+  return k ? flat(dib, bits, k->points, k->count, passes, op) : 0;
+}
+
+// The grey level of each pixel byte of an 8-bit picture, and the byte that stands for each level.
+struct GreyLevels {
+  std::uint8_t level_of[256], index_of[256];
+};
+
+// With 256 entries a pixel byte is taken as the grey level itself; with fewer, the level is the
+// entry's red and a level is mapped back to the nearest entry.
+GreyLevels grey_levels(const DibView& v) {
+  const bool full = v.entries == 256;
+  Palette pal;
+  if (!full) {
+    pal.count = v.entries;
+    for (unsigned i = 0; i < v.entries; ++i) pal.entries[i] = v.table[i];
+  }
+  GreyLevels g;
+  for (unsigned i = 0; i < 256; ++i) {
+    g.level_of[i] = static_cast<std::uint8_t>(full ? i : v.color(i).rgbRed);
+    g.index_of[i] = static_cast<std::uint8_t>(full ? i : pal.nearest(BYTE(i), BYTE(i), BYTE(i)));
+  }
+  return g;
 }
 
 // Dilation takes the largest of neighbour plus weight, erosion the smallest of neighbour minus
@@ -184,14 +203,7 @@
   Scratch<std::uint8_t> copy;
   if (!copy.make(bytes)) return 0;
   std::memcpy(copy.get(), v->pixels, bytes);
-  const bool full = full_table(*v);
-  const Palette pal = full ? Palette{} : table_palette(*v);
-  std::uint8_t level_of[256], index_of[256];
-  for (unsigned i = 0; i < 256; ++i) {
-    level_of[i] = full ? static_cast<std::uint8_t>(i) : v->color(i).rgbRed;
-    index_of[i] = full ? static_cast<std::uint8_t>(i)
-                       : static_cast<std::uint8_t>(pal.nearest(BYTE(i), BYTE(i), BYTE(i)));
-  }
+  const auto [level_of, index_of] = grey_levels(*v);
   const int sign = dilate ? -1 : 1;  // dilation mirrors the points
   for (int r = 0; r < v->height; ++r) {
     std::uint8_t* out = v->row(r);
@@ -213,14 +225,14 @@
 
 }  // namespace
 
-int dib_erode_rgb(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 24, p, n, passes, false); }
-int dib_dilate_rgb(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 24, p, n, passes, true); }
-int dib_erode_grey(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 8, p, n, passes, false); }
-int dib_dilate_grey(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 8, p, n, passes, true); }
-int dib_open_rgb(Dib* dib, const KernelRecord* k, int passes) { return flat_pair(dib, 24, k, passes, false); }
-int dib_close_rgb(Dib* dib, const KernelRecord* k, int passes) { return flat_pair(dib, 24, k, passes, true); }
-int dib_open_grey(Dib* dib, const KernelRecord* k, int passes) { return flat_pair(dib, 8, k, passes, false); }
-int dib_close_grey(Dib* dib, const KernelRecord* k, int passes) { return flat_pair(dib, 8, k, passes, true); }
+int dib_erode_rgb(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 24, p, n, passes, kErode); }
+int dib_dilate_rgb(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 24, p, n, passes, kDilate); }
+int dib_erode_grey(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 8, p, n, passes, kErode); }
+int dib_dilate_grey(Dib* dib, const KernelPoint* p, int n, int passes) { return flat(dib, 8, p, n, passes, kDilate); }
+int dib_open_rgb(Dib* dib, const KernelRecord* k, int passes) { return flat(dib, 24, k, passes, kOpen); }
+int dib_close_rgb(Dib* dib, const KernelRecord* k, int passes) { return flat(dib, 24, k, passes, kClose); }
+int dib_open_grey(Dib* dib, const KernelRecord* k, int passes) { return flat(dib, 8, k, passes, kOpen); }
+int dib_close_grey(Dib* dib, const KernelRecord* k, int passes) { return flat(dib, 8, k, passes, kClose); }
 
 int dib_dilate_weighted(Dib* dib, const KernelPoint* p, const std::int32_t* w, int n) {
   return weighted(dib, p, w, n, true);
@@ -258,25 +270,14 @@
 int dib_threshold_percent(Dib* dib, int percent) {
   auto v = dib_view(dib);
   if (!v || v->bits != 8) return 0;
+  if (v->entries == 0) return 0;
+  const auto [level_of, index_of] = grey_levels(*v);
+  const auto [lo, hi] = std::minmax_element(level_of, level_of + v->entries);
+  // A full table spans the levels 0 to 255. The division rounds down: 50 percent then gives 127, so
+  // 128 and above become 255. At 100 percent nothing exceeds the limit and each pixel becomes 0.
+  const int level = percent * (*hi - *lo) / 100;
   std::uint8_t t[256];
-  if (full_table(*v)) {
-    // The division rounds down: 50 percent gives 127, so 128 and above become 255. At 100 percent
-    // nothing exceeds the limit and each pixel becomes 0.
-    const int level = percent * 255 / 100;
-    for (int i = 0; i < 256; ++i) t[i] = i > level ? 255 : 0;
-  } else {
-    if (v->entries == 0) return 0;
-    int min_r = 255, max_r = 0;
-    for (unsigned i = 0; i < v->entries; ++i) {
-      min_r = std::min<int>(min_r, v->table[i].rgbRed);
-      max_r = std::max<int>(max_r, v->table[i].rgbRed);
-    }
-    const int level = percent * (max_r - min_r) / 100;
-    const Palette pal = table_palette(*v);
-    const std::uint8_t hi = static_cast<std::uint8_t>(pal.nearest(BYTE(max_r), BYTE(max_r), BYTE(max_r)));
-    const std::uint8_t lo = static_cast<std::uint8_t>(pal.nearest(BYTE(min_r), BYTE(min_r), BYTE(min_r)));
-    for (unsigned i = 0; i < 256; ++i) t[i] = v->color(i).rgbRed > level ? hi : lo;
-  }
+  for (int i = 0; i < 256; ++i) t[i] = index_of[level_of[i] > level ? *hi : *lo];
   for (int r = 0; r < v->height; ++r) {
     std::uint8_t* p = v->row(r);
     for (int x = 0; x < v->width; ++x) p[x] = t[p[x]];
@@ -406,22 +407,13 @@
 // from 6 up answer 0, 9 included; with 8, operation 9 only reports whether there is a picture.
 int dib_morphology(Dib* dib, int bits, int passes, int strength, int first, int second, int operation, int percent) {
   if (bits != 8 && bits != 24) return 0;
-  // Turns the choice into a builtin_kernel number: first = 2 takes number 4. Each number listed
-  // has to exist, as its record is read straight away.
+  // Turns the choice into a builtin_kernel number: first = 2 takes number 4.
   static const unsigned kElements[7] = {28, 24, 4, 5, 1, 2, 3};
   const bool rgb = bits == 24;
   if (operation >= 0 && operation <= 3) {
     if (first < 0 || first > 6) return 0;
-    const KernelRecord* e = builtin_kernel(kElements[first]);
-    switch (operation) {
-      case 0:
-        return rgb ? dib_erode_rgb(dib, e->points, e->count, passes) : dib_erode_grey(dib, e->points, e->count, passes);
-      case 1:
-        return rgb ? dib_dilate_rgb(dib, e->points, e->count, passes)
-                   : dib_dilate_grey(dib, e->points, e->count, passes);
-      case 2: return rgb ? dib_open_rgb(dib, e, passes) : dib_open_grey(dib, e, passes);
-      default: return rgb ? dib_close_rgb(dib, e, passes) : dib_close_grey(dib, e, passes);
-    }
+    return flat(dib, static_cast<unsigned>(bits), builtin_kernel(kElements[first]), passes,
+                static_cast<FlatOp>(operation));
   }
   if (operation >= 4 && operation <= 6) {
     if (second < 0 || second > 2) return 0;
